checkSpecification accepts an infinite sampling rate, and likewise an infinite stop-band attenuation, although no filter can be designed from either. Refuse such a specification up front as not finite, so that the user is asked again before the design computes with infinity.

checkSpecification tests the sampling rate with `spec.sampleRateHz > 0` and the levels with `spec.passRippleDb > 0 && spec.stopAttenuationDb > spec.passRippleDb`. Both conditions are written inside a negation, so NaN is refused. Positive infinity satisfies them, because neither value has an upper bound. An infinite rate also disables the upper limit on the edges, since every finite edge is below `spec.sampleRateHz / 2`. The later design steps would then start from infinity. The prototype check may catch the result, but the order estimate comes first and probably cannot turn an infinite value into a usable order.

I test each of the two fields with `std::isfinite` right after its existing comparison. The reason is `Reason::NotFinite`, which already means that a NaN or infinity appeared. Folding the test into BadSampleRate or BadLevels would tell the user that the rate is not above 0 or that the levels are in the wrong order, and neither is true of infinity. The order in the refusal is 0, as for the other refusals here, because no order has been estimated yet.

No other field that takes part in these comparisons needs a test of its own. Once the rate is finite, the edge comparison rejects an infinite edge, and a ripple strictly below a finite attenuation is finite too. The rate has to be tested before the edges are compared with half of it. As a result, an infinite rate combined with a bad edge is now reported as NotFinite instead of as an edge problem. Infinite ripple with infinite attenuation still gives BadLevels, because infinity is not greater than itself.

Take a low-pass specification with edges of 1000 and 2000 Hz, 1 dB ripple and 40 dB attenuation. With an infinite rate it gives `std::nullopt` today and will give NotFinite with order 0. At 48000 Hz with infinite attenuation, the outcome changes in the same way. At 48000 Hz and 40 dB, it is still accepted. Tests should pin down these three cases, plus a NaN rate, which must remain BadSampleRate, and a NaN attenuation, which must remain BadLevels.

@@ -65,6 +65,11 @@
     if (!(spec.sampleRateHz > 0)) {
         return refusal(spec, 0, Reason::BadSampleRate);
     }
+    // Infinity is above 0 too, and half of it would bound no edge: refused before the edges are
+    // compared with it, so that an edge that passes is finite as well.
+    if (!std::isfinite(spec.sampleRateHz)) {
+        return refusal(spec, 0, Reason::NotFinite);
+    }
     const auto edges = edgesInOrder(spec);
     for (const double edge : edges) {
         if (!(edge > 0 && edge < spec.sampleRateHz / 2)) {
@@ -78,6 +83,11 @@
     }
     if (!(spec.passRippleDb > 0 && spec.stopAttenuationDb > spec.passRippleDb)) {
         return refusal(spec, 0, Reason::BadLevels);
+    }
+    // An infinite attenuation is above every finite ripple, but no order reaches it. The ripple
+    // needs no check of its own: it is below the attenuation.
+    if (!std::isfinite(spec.stopAttenuationDb)) {
+        return refusal(spec, 0, Reason::NotFinite);
     }
     return std::nullopt;
 }
